Only one simulated failure can be armed at a time. A second ScopedFault silently discards the first, even when it targets a different call, and whichever one ends first disarms the other. fired() also answers for the latest fault, not for the object asked. Tests therefore cannot check a save where two different calls fail, such as an unsupported reserve followed by a full disk. Faults for different kinds of call should work side by side, and each should end with its own ScopedFault and report its own firing. A later fault of the same kind still replaces the earlier one, whose fired() is then false.

The fault state today is two variables: armed, an optional Fault, and the flag hasFired. The ScopedFault constructor assigns armed and clears hasFired, the destructor resets armed, and fired returns hasFired. None of the three looks at which ScopedFault is involved, so all living ScopedFault objects are handles to the same single fault. That is fine while a test keeps exactly one of them alive, and it goes wrong as soon as there are two.

The first consequence is that two kinds of failure cannot be combined. failsNow returns false when armed->call differs from the call it is asked about, and after a second constructor has run, armed holds only the second fault. The first is gone without any sign. Failures on a real disk do come in combinations: a file system may not support reserving space, so the shortage only shows up in the write. Saving code has to cope with that sequence, and at present no test can produce it.

The second consequence concerns lifetime. The destructor's own comment admits that it disarms a fault that a later ScopedFault put there. With a std::unique_ptr<ScopedFault> that is reset to a new object, the new one is constructed first and the old one destroyed afterwards, so the old destructor disarms the new fault before any call can meet it. The reverse also hurts: an inner ScopedFault that ends takes with it whatever the outer one hoped to have armed.

The third consequence is the most deceptive one. Suppose a test arms a Reserve fault and then a Write fault, and the write fails. hasFired becomes true, so fired() on the Reserve object returns true as well, although its fault was discarded and never hit anything. The tests use fired() to prove that the failure they set up really took place, so a wrong true there lets a test pass without testing what it claims.

The natural unit for the state is the kind of call. Every question that failsNow answers starts from a Call, and the class is documented as arming its fault until it fires or is replaced. I therefore keep one slot per kind, in an array indexed by the enumerator. A later fault of the same kind takes over the slot, which keeps the documented replacement, and faults of other kinds are untouched.

Each slot also needs to know whose it is. ScopedFault is declared without data members, and I want to leave its declaration alone, so the slot stores the address of the ScopedFault that filled it. The destructor and fired then look for the slot with that owner. An object fills exactly one slot, in its constructor, so the search has at most one match. The destructor clears the owner along with the rest, so a new object that happens to be built at the same address cannot inherit an old slot.

I considered a std::vector with one entry per living ScopedFault, which would also allow several faults of the same kind. It raises the question of which of two Write faults counts its skips first, and it contradicts the documented replacement. It also has a non-trivial destructor, so a call made while static objects are being destroyed could read a dead vector. An array of slots holding a pointer, an optional of a plain struct and a bool has no such problem and needs no allocation.

A slot has to outlive the firing of its fault. failsNow resets the optional, so the fault hits once, but it leaves the owner in place and sets the slot's hasFired. That way fired() still finds its slot after the fault is spent. When a later fault of the same kind takes the slot over, the earlier object no longer owns anything and its fired() returns false, even if it had fired before. Today it would read the newer fault's flag, which starts out false and turns true when the newer fault hits. Neither keeps the old answer, but the new one at least never reports somebody else's failure.

Here is the combination with values. A test arms {Call::Reserve, EOPNOTSUPP} and then {Call::Write, ENOSPC, 0, 5}. Under the present code armed holds only the Write fault, so failsNow(Call::Reserve) returns false and the reserve goes to the system. A write of 8 bytes then stores 5 and returns 5, and the write of the remaining 3 fails with ENOSPC. Afterwards fired() is true on both objects, which is wrong for the Reserve one.

With one slot per kind, failsNow(Call::Reserve) finds its own fault, sets errno to EOPNOTSUPP and returns true. The Write slot is unaffected by that, so the 8-byte write still stores 5 bytes, assuming that the system accepts them, and the write of the other 3 still fails with ENOSPC. Both fired() calls return true, and this time each of them is backed by its own slot.

The second example is lifetime. An outer ScopedFault arms {Call::Sync, EIO}, and an inner block arms {Call::Close, EIO} and ends before any sync. At present nothing is armed after the block, so failsNow(Call::Sync) returns false. With slots, the inner destructor clears only the Close slot, and the next failsNow(Call::Sync) sets EIO and returns true.

pwriteAt needs attention because it reads armed directly for the short write, before it reaches failsNow. It has to look at the Write slot instead. A local reference named armed to that slot's optional keeps the body of the branch as it is, including the subtraction from bytesFirst, which must reach the stored fault and not a copy. The comparison with Call::Write becomes redundant, since that slot can hold no other kind.

The array size depends on Call::Rename being the last enumerator, which it is, and I note that beside the array. A kind added after it would have to be reflected there. Sharing across the process does not change: the slots are plain globals without locking, just as armed is, so a fault still hits the next matching call whoever makes it. With a single ScopedFault alive, the skip countdown, the error set and the one-time firing all follow the same steps as before.

Tests should pin down the Reserve and Write pair with both errors and both fired() results, and the case where only the Write fault is hit and the Reserve object's fired() remains false. They should also cover an inner fault of another kind ending while the outer one stays armed. For the same kind, one test should replace a fault, destroy the older object first and check that the newer fault still fires. I expect the existing tests to keep passing, since they probably keep one ScopedFault alive at a time, but any test that nests two should be checked for reliance on the old discarding.

@@ -1,11 +1,13 @@
 /*
- * Passes each call on to the system unless the one armed fault says that it should fail. A
- * ScopedFault arms it, failsNow counts down its skips and spends it, and fired reads the flag that
- * remains. Both are shared by the whole process, so a fault hits the next matching call whoever
- * makes it.
+ * Passes each call on to the system unless an armed fault says that it should fail. Each kind of
+ * call has a slot of its own, so faults of different kinds can be armed side by side. A ScopedFault
+ * takes the slot of its kind, failsNow counts down the skips there and spends the fault, and fired
+ * reads the flag that remains in the slot. The slots are shared by the whole process, so a fault
+ * hits the next matching call whoever makes it.
  */
 #include "model/systemcalls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,22 +19,46 @@
 
 namespace {
 
-std::optional<Fault> armed;
-bool hasFired = false;
+// The fault for one kind of call. A spent fault leaves the slot with its owner, so that the owner
+// can still ask whether it has fired.
+struct Slot {
+    const ScopedFault *owner = nullptr;
+    std::optional<Fault> armed;
+    bool hasFired = false;
+};
+
+// One slot for each kind, in the order of Call, of which Rename is the last.
+std::array<Slot, size_t(Call::Rename) + 1> faultSlots;
+
+Slot &slotFor(Call call)
+{
+    return faultSlots[size_t(call)];
+}
+
+// The slot that this ScopedFault holds, or null when a later one of the same kind has taken it.
+Slot *slotOf(const ScopedFault *owner)
+{
+    for (Slot &slot : faultSlots) {
+        if (slot.owner == owner)
+            return &slot;
+    }
+    return nullptr;
+}
 
 // Whether this call of the kind is the one to fail; sets errno when it is.
 bool failsNow(Call call)
 {
-    if (!armed || armed->call != call)
+    Slot &slot = slotFor(call);
+    if (!slot.armed)
         return false;
     // With skip 2, two calls of this kind go through and the third fails.
-    if (armed->skip > 0) {
-        --armed->skip;
+    if (slot.armed->skip > 0) {
+        --slot.armed->skip;
         return false;
     }
-    errno = armed->error;
-    armed.reset();
-    hasFired = true;
+    errno = slot.armed->error;
+    slot.armed.reset();
+    slot.hasFired = true;
     return true;
 }
 
@@ -40,19 +66,21 @@
 
 ScopedFault::ScopedFault(const Fault &fault)
 {
-    armed = fault;
-    hasFired = false;
+    // Replaces an earlier fault of the same kind; those of other kinds stay armed.
+    slotFor(fault.call) = Slot{this, fault, false};
 }
 
 ScopedFault::~ScopedFault()
 {
-    // Disarms whatever is armed, even a fault that a later ScopedFault put there.
-    armed.reset();
+    // Disarms only its own fault. When a later ScopedFault has taken the slot, that one keeps it.
+    if (Slot *slot = slotOf(this))
+        *slot = Slot{};
 }
 
 bool ScopedFault::fired() const
 {
-    return hasFired;
+    const Slot *slot = slotOf(this);
+    return slot && slot->hasFired;
 }
 
 int openAt(int folder, const char *name, int flags, mode_t mode)
@@ -79,9 +107,11 @@
 
 ssize_t pwriteAt(int fd, const void *buffer, size_t size, off_t offset)
 {
+    // A reference, since the bytes written below are taken off the armed fault itself.
+    std::optional<Fault> &armed = slotFor(Call::Write).armed;
     // With bytesFirst 5, a write of 8 bytes stores 5 and returns 5 as a short write. That leaves
     // bytesFirst at 0, so the caller's write of the rest fails.
-    if (armed && armed->call == Call::Write && armed->skip == 0 && armed->bytesFirst > 0) {
+    if (armed && armed->skip == 0 && armed->bytesFirst > 0) {
         const size_t first = size_t(qMin<qint64>(armed->bytesFirst, qint64(size)));
         const ssize_t n = ::pwrite(fd, buffer, first, offset);
         if (n > 0)
